The walk tests give callbacks that return a WalkResult only to detail::walk(), while walk(), the entry point meant for general use, is tried only with callbacks that return nothing. If walk() lost a skip or an interrupt on the way, these tests would still pass. Please cover walk() with callbacks that return a WalkResult: a skip in pre-order, the existing interrupt cases in both orders, and a call that passes no order, erases the operations it is given and then interrupts. The present checks on detail::walk() should stay.

The comment on WalkTest states the present split plainly: walk() gets callbacks that return nothing, and detail::walk() gets those that return a WalkResult. The interrupt test follows it, because its loop hands the steering callback straight to detail::walk(). The tests therefore establish that the traversal respects a WalkResult, but not that walk() delivers one to it.

That matters because walk() is a template with two paths. For a callback returning void it wraps the call and supplies WalkResult::advance() itself; for any other callback it forwards to detail::walk() together with the order. The second path is the one a user takes to stop a search early or to leave out a subtree. A mistake there, such as discarding the callback's result and always advancing, would still compile and would go unnoticed here.

I want walk() tested beside detail::walk() rather than in its place. Replacing the detail::walk() calls would exercise both layers at once, but a failure would no longer say which layer is wrong, and the direct checks would be lost. With both in the same test, a failure of only the walk() checks points at the forwarding. No production code has to change, since forwarding is already what the template does.

For skip, I repeat the pre-order walk in which b returns WalkResult::skip(), this time through walk(). The expected list is root, a, b, d, e, the same as the existing check. If walk() turned the skip into an advance, c would appear after b, so the comparison of the full list is enough to detect it. The list has to be cleared first, because the earlier walk has already filled visited.

For interrupt, the loop over cases already covers both orders, so the best use of it is to run each case twice with the same callback. I give the lambda a name, stop, and pass it first to detail::walk() and then to walk(), both with c.order. Sharing one callable guarantees that the two calls differ only in the entry point. It also passes walk() a named callable instead of a temporary, which its forwarding reference accepts. The lambda captures visited by reference, so copying it into the std::function that detail::walk() takes does no harm.

Both the list and the returned result need checking in the second run. When the root interrupts in post-order, every operation has been visited by then, so the list alone looks the same whether or not the interrupt was passed back. Only result.wasInterrupted() separates the two outcomes. I also put walk() into the failure text, because c.stopAt alone would not tell which of the two calls failed.

What remains is the default order. walk() declares its own default argument, separate from the one on detail::walk(), so a WalkResult callback without an order deserves its own test. I combine it with erasure, since post-order is what makes erasing the given operation safe. The callback takes the name first, erases the operation, and interrupts at b. The name must be copied into a local string beforehand, because an operation must not be used after erase(). In post-order the visits are a, c, b, and the walk ends before it reaches the root, so the root remains valid for the checks that follow.

That test should also pin down what an interrupted walk leaves behind. The first block of region 0 is empty, because a and b are gone, while its last block and the block of region 2 still hold one operation each. Had the interrupt been lost, the walk would go on to erase the rest, so the block counts back up the visited list. Finally, the class comment has to be corrected, because its sentence about which callbacks go to which function stops being true. Its remark that the tests changing the IR rely on post-order as the default still holds, and the new test is one more of them.

@@ -13,10 +13,10 @@
 
 // Checks in which order operations are visited, how skip and interrupt act, and which changes a
 // callback may make during the walk. Most tests build the tree of buildTree(), collect shortName()
-// of each visited operation and compare the list with the expected one. walk() is given callbacks
-// that return nothing; detail::walk() is given those that return a WalkResult to steer the
-// traversal. Post-order applies when no order is passed, and the tests that change the IR rely on
-// it.
+// of each visited operation and compare the list with the expected one. Callbacks that return
+// nothing are given to walk(). Those that return a WalkResult to steer the traversal are given to
+// detail::walk() and also to walk(), which must pass their results on. Post-order applies when no
+// order is passed, and the tests that change the IR rely on it.
 class WalkTest : public IRTest {
 protected:
   /// test.root with three regions:
@@ -88,6 +88,18 @@
   EXPECT_FALSE(result.wasInterrupted());
   // b itself is recorded before the skip takes effect, and only c is missing. The walk goes on
   // with d and e in later blocks and regions.
+  EXPECT_EQ(visited, (std::vector<std::string>{"root", "a", "b", "d", "e"}));
+
+  // walk() must pass the skip on; if it advanced instead, c would follow b.
+  visited.clear();
+  walk(
+      root,
+      [&](Operation *op) {
+        visited.push_back(shortName(op));
+        return shortName(op) == "b" ? WalkResult::skip()
+                                    : WalkResult::advance();
+      },
+      WalkOrder::PreOrder);
   EXPECT_EQ(visited, (std::vector<std::string>{"root", "a", "b", "d", "e"}));
 
   // Skipping the root visits nothing else.
@@ -120,19 +132,23 @@
   };
   for (const Case &c : cases) {
     std::vector<std::string> visited;
-    WalkResult result = detail::walk(
-        root,
-        [&](Operation *op) {
-          visited.push_back(shortName(op));
-          // shortName() returns a std::string, so this compares the text and not the pointers.
-          return shortName(op) == c.stopAt ? WalkResult::interrupt()
-                                           : WalkResult::advance();
-        },
-        c.order);
+    auto stop = [&](Operation *op) {
+      visited.push_back(shortName(op));
+      // shortName() returns a std::string, so this compares the text and not the pointers.
+      return shortName(op) == c.stopAt ? WalkResult::interrupt()
+                                       : WalkResult::advance();
+    };
+    WalkResult result = detail::walk(root, stop, c.order);
     // The result must say interrupted even when the callback stops at the very last operation, as
     // root is in post-order and e in pre-order.
     EXPECT_TRUE(result.wasInterrupted()) << c.stopAt;
     EXPECT_EQ(visited, c.expected) << c.stopAt;
+
+    // The same callback and order through walk() must give the same outcome.
+    visited.clear();
+    result = walk(root, stop, c.order);
+    EXPECT_TRUE(result.wasInterrupted()) << "walk(), " << c.stopAt;
+    EXPECT_EQ(visited, c.expected) << "walk(), " << c.stopAt;
   }
 }
 
@@ -152,6 +168,25 @@
   EXPECT_TRUE(root->getRegion(0).front().empty());
   EXPECT_TRUE(root->getRegion(0).back().empty());
   EXPECT_TRUE(root->getRegion(2).front().empty());
+}
+
+TEST_F(WalkTest, InterruptWithoutAnOrderKeepsTheUnvisitedOperations) {
+  Operation *root = buildTree();
+  std::vector<std::string> visited;
+  // No order is passed, so walk() must choose post-order for a WalkResult callback too.
+  WalkResult result = walk(root, [&](Operation *op) {
+    // Taken first, because the operation must not be used once it is erased.
+    std::string name = shortName(op);
+    visited.push_back(name);
+    op->erase();
+    return name == "b" ? WalkResult::interrupt() : WalkResult::advance();
+  });
+  EXPECT_TRUE(result.wasInterrupted());
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(root->getRegion(0).front().empty());
+  // d and e come after the interrupt and are still in place.
+  EXPECT_EQ(root->getRegion(0).back().getNumOps(), 1u);
+  EXPECT_EQ(root->getRegion(2).front().getNumOps(), 1u);
 }
 
 TEST_F(WalkTest, NextOperationIsTakenBeforeTheCurrentOneIsWalked) {
